When a test case fails, what it wrote to its temporary container (the preferences file, the diagnostic log, the file keychain) is gone by the time the run is over, and no output says which folder belonged to which case. Let whoever runs the tests set ZANQ_TEST_KEEP_HOMES to "failed" to leave the containers of failed cases on disk, or to "all" to leave those of every finished case. Print the path of each container left behind together with the case's name. Report any other non-empty value and keep nothing. With the variable unset or empty, nothing changes.

At the end of a case, `OnTestEnd` flushes the log and moves `m_home` into `m_finished`. The elements of `m_finished` are `QTemporaryDir` objects with their default auto-removal, so each folder disappears when its object is destroyed, and the containers are gone once the program ends. That suits a clean run. After a failure it is awkward, because the files that would explain the failure are deleted with the rest, and the only ways to look at them are a debugger or a temporary change to the harness.

The need is therefore a switch for the person who runs the tests. It has to be off by default, since a full run creates one folder per case and nobody wants those piling up in the temporary directory. Two settings seem useful. With "failed", the containers of failing cases stay, which is the everyday use. With "all", passing cases are included too, which helps when I want to compare the files of a case that works with those of one that does not.

An environment variable fits better than a command-line flag. `prepareProcessEnvironment` already handles the variables that matter to a run, and `TestMain.cpp` calls it, so the switch needs no new argument parsing and no new declaration in the header. I read the variable there once and store the answer in a file-local value. A case that alters its own environment, for example to prepare a child process, then cannot change which folders are kept halfway through the run.

The mechanism is small: `QTemporaryDir::setAutoRemove(false)` on the folder of the finished case. The alternative is to copy the folder somewhere else, but that would miss late writes, and the comment in `OnTestEnd` says such writes may still land after the case is over. Leaving the original folder in place catches them. The object still moves into `m_finished` exactly as before, so its lifetime is the same, and only its destructor behaves differently.

The position of the check inside `OnTestEnd` matters. `QCoreApplication::processEvents()` runs events that are still pending, and a callback among them can still record a test failure against the current case. If I looked at `info.result()->Failed()` at the top of the function, I would miss that failure and lose the folder. So I decide after the events have been processed and after `Log::flush()`, which also means that the case's lines have been handed to the diagnostic log in the container before its path is printed. The function ignores its `TestInfo` argument today, so the parameter needs a name.

A kept folder is of little use if nobody can find it, because the name of a temporary directory says nothing about the case. I print one line with the suite name, the case name and the path. It goes to standard output, where GoogleTest prints its own progress, so the two stay in order, and I flush it so that a crash in a later case does not swallow it. I considered putting the case name into the folder name instead. That would lengthen the container path for every case, though, and some tests probably create pipes or sockets whose paths have a length limit, so I leave the naming alone.

Take a case `Defaults.KeepsText` that fails and whose container is `/tmp/run-a1B2c3`. Under the present lines the folder goes into `m_finished`, is deleted at the end, and no line names it. With the variable set to "failed", the output contains `Container of Defaults.KeepsText kept: /tmp/run-a1B2c3` and the folder is still there after the program has ended. If the same case passes, "failed" prints nothing and the folder is removed as today, while "all" prints the line and keeps it.

A mistyped value deserves an answer, because otherwise someone waits through a long run and finds nothing. With `ZANQ_TEST_KEEP_HOMES=fail`, the run says that the value is "fail", that "failed" or "all" is expected, and that no folder is kept, and then it carries on. This message goes to standard error rather than standard output, since build tools read the test list from standard output and an extra line there could confuse them. An unset variable and an empty one both mean that nothing is kept, and neither prints anything.

There are two smaller cases. If the temporary directory could not be created, `isValid()` is false and there is nothing to keep, so I announce no path. A case that crashes the process does not reach `OnTestEnd`, so its container is not announced. That is why the wording speaks of finished cases. The introductory comment also says that finished containers live as long as the listener does, which becomes a lower bound, so I correct it and describe the variable there, next to the account of the containers.

Testing this from inside the suite is hard, because the interesting moment comes after the process has ended. A check would have to start a small test program with one passing and one failing case, and then look at the printed paths and at the disk. It should pin down that "failed" leaves only the failing case's folder, that "all" leaves both, and that an unset variable leaves neither. The existing tests should not notice anything, since `currentHome()` is still cleared at the same point and the defaults are as before.

@@ -2,9 +2,13 @@
  * Prepares the process before QApplication exists and, through the gtest listener, gives each case
  * its own temporary container and reset shared state. OnTestStart and OnTestEnd bracket every
  * case, and g_home mirrors the running case's folder for currentHome(). Finished containers are
- * moved into m_finished rather than deleted, so they live as long as the listener does. restart()
- * clears in-memory shared state and the keychain cache but keeps the container, so files a case
- * wrote are read again.
+ * moved into m_finished rather than deleted, so they live at least as long as the listener does.
+ * restart() clears in-memory shared state and the keychain cache but keeps the container, so files
+ * a case wrote are read again.
+ *
+ * ZANQ_TEST_KEEP_HOMES, set in the shell that runs the tests, leaves containers on disk after the
+ * program ends, to look at what a case wrote: "failed" keeps those of failed cases, "all" those of
+ * every finished case. Each kept folder is named on standard output. Unset or empty keeps none.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,13 +22,52 @@
 #include "platform/foundation/TestHooks.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace testsupport {
 
 namespace {
 // Empty outside a case, so currentHome() returns an empty string between cases.
 QString g_home;
+
+// The cases whose containers stay on disk after the program ends.
+enum class KeepHomes { NoCase, FailedCases, EveryCase };
+KeepHomes g_keepHomes = KeepHomes::NoCase;
+
+KeepHomes keepHomesFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZANQ_TEST_KEEP_HOMES");
+    if (value.isEmpty())
+        return KeepHomes::NoCase;
+    if (value == "failed")
+        return KeepHomes::FailedCases;
+    if (value == "all")
+        return KeepHomes::EveryCase;
+    // Standard error, since tools read the list of tests from standard output.
+    std::fprintf(stderr, "ZANQ_TEST_KEEP_HOMES is \"%s\", expected \"failed\" or \"all\": no folder is kept\n",
+                 value.constData());
+    return KeepHomes::NoCase;
+}
+
+bool shouldKeepHome(const ::testing::TestInfo &info)
+{
+    return g_keepHomes == KeepHomes::EveryCase
+        || (g_keepHomes == KeepHomes::FailedCases && info.result()->Failed());
+}
+
+void keepHome(QTemporaryDir &home, const ::testing::TestInfo &info)
+{
+    // A folder that could not be made leaves nothing to keep.
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::printf("Container of %s.%s kept: %s\n", info.test_suite_name(), info.name(), qPrintable(home.path()));
+    // Flushed so that a crash in a later case does not lose the line.
+    std::fflush(stdout);
+}
 }
 
 void prepareProcessEnvironment()
@@ -38,6 +81,8 @@
     // Cleared so values set in the shell that runs the tests do not reach the program.
     qunsetenv("ZANQ_CONFIG");
     qunsetenv("ZANQ_DEMO_LOGIN");
+    // Read once, so a case that changes the environment does not change which folders are kept.
+    g_keepHomes = keepHomesFromEnvironment();
     // Tests never show notifications on the desktop they run in; those that look at desktop
     // notifications name their own stand-in service.
     platform::Configuration::instance().registerDefaults(
@@ -61,7 +106,7 @@
     platform::TestHooks::resetAll();
 }
 
-void FreshRunListener::OnTestEnd(const ::testing::TestInfo &)
+void FreshRunListener::OnTestEnd(const ::testing::TestInfo &info)
 {
     platform::MainQueue::clear();
     platform::NotificationCenter::defaultCenter()->removeAll();
@@ -71,6 +116,9 @@
     // good.
     QCoreApplication::processEvents();
     platform::Log::flush(); // the case's lines reach its container before the folder goes
+    // Decided only now, because the events handled above may still have failed the case.
+    if (shouldKeepHome(info))
+        keepHome(*m_home, info);
     // Moved, not destroyed: the folder survives in m_finished, since late writes may still land in
     // it.
     m_finished.push_back(std::move(m_home));
